A transfer item can carry two paths: its own `path` and a `source_path`. The tests for `result_item_path()` and `every_source_inside_a_bucket()` never fill both on one item, so they would still pass if either function fell back to the wrong path or mixed the two. That matters because the wrong path means copying or moving the wrong object, or letting a bucket leave the top level. Please cover items that carry both paths, for pane rows, search results and bucket selections, with accepted and refused cases. The existing cases must stay.

`TransferItem` has two fields that both look like the place an item comes from. `path` is the row's own path, and `source_path` is the explicit provider path of the source. The two functions under test each have a rule about which field counts. `result_item_path()` takes `path` for a search result and neither field for a pane row, while `every_source_inside_a_bucket()` judges `source_path` alone. Confusing the two fields is the most likely mistake in this code, and the tests are the natural place to guard against it.

At present they do not. The search result test builds its item with `row(name, path)`, which leaves `source_path` at its empty default. The bucket test builds its items with `row(QStringLiteral("x"), {}, path)`, which leaves `path` empty. The pane row checks pass at most the text "ignored" as `path`. No item has a value in both fields, so no check can show that the second field is disregarded.

Take the search case called "empty", with the name "a.txt" and an empty `path`. The function has to throw, and the test accepts that because `expected` is empty. Suppose `result_item_path()` fell back to `source_path` whenever `path` is empty. Under the present lines `source_path` is empty too, so the fallback finds nothing, the function probably still refuses, and the test passes. With `source_path` set to "photos/a.txt", the same fallback would return "photos/a.txt", and the comparison with the empty `expected` would fail.

The bucket test has the same blind spot. For the selection holding only an empty source path the answer must be false. If the function looked at `path` when `source_path` is missing, today's item would offer it an empty `path`, and the answer would still be false. Give the item the path "photos/x" and such a function would answer true, which the test would then reject. This is the costlier mistake, because a bucket row would then pass as something inside a bucket.

I want the second path to be a column of the data tables. A constant decoy written into each test body would be shorter, but one value cannot serve both directions. An accepted item needs a decoy that would get it refused or change its path, and a refused item needs a decoy that would get it accepted. A column lets each row choose the value that exposes the mistake, and a failure then carries the name of the row that describes the mix-up.

Every row has to fill every column, so the existing rows need a value for the new one. I give them an empty string, which is exactly what the helper's default or the `{}` argument supplies today. Each existing case therefore keeps its input and its expected result. The cases with both paths become rows of their own, because putting decoys into the old rows would lose the plain case of an item that carries just one path.

For search results I use two accepted rows and three refused ones. The accepted rows both have the path "photos/a.txt", once beside "docs/b.txt" and once beside "docs/../a.txt", and both must return "photos/a.txt". The second of these also rules out a function that validates `source_path` as well and refuses the item because of it. The refused rows have an empty path, a parent step and a wrong last name, each beside the valid "photos/a.txt". They need no handling of their own, since the existing `try` block already deals with both outcomes.

For buckets, the accepted rows have the source path "photos/a.jpg", beside the one-step path "x" and beside "../x". Neither of those paths would qualify by itself, so the answer true can only come from `source_path`. The refused rows cover a bare "docs", an empty source path and a parent step, each with "photos/x" as the item's own path. The column holds one `path` for the whole selection, which is enough because each of these rows has a single item.

The pane row needs its own check, because there the right answer uses neither field. With the folder "bucket/in/", the name "a.txt", the path "photos/a.txt" and the source path "docs/b.txt", the result has to be "bucket/in/a.txt". I repeat it with an empty folder, where the result has to be "a.txt". An empty folder is where a fallback to one of the item's paths would be most tempting, so that second check is worth having.

Some smaller things follow from this. The comment above `row()` says that the two paths serve different tests, which stops being true once items carry both, so it should state which function reads which path and what the decoy is for. In the bucket test the loop variable is called `path` although it holds a source path. With a fetched `path` in the same function it would shadow that variable, so I rename it to `source_path`. The signature of `row()` can stay, since it already takes both paths.

The expected values follow from the functions' documented contract: a search result's own `path` must be non-empty, free of unsafe parts and end with the row's name, and every item must carry an explicit `source_path` of at least two safe parts. I stay within that and avoid inputs whose treatment it leaves open, such as a doubled slash in a source path. The functions themselves need no change, so what I gain is protection against a later mix-up of the two fields.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The two paths serve different tests: result_item_path() is tried with `path`, and the test for
-// buckets with `source_path`.
+// Each function reads one of the two paths: result_item_path() reads `path`, and that only for a
+// search result; every_source_inside_a_bucket() reads `source_path`. Where a test fills both, the
+// path that must be ignored holds a value that would give another result if it were read.
 TransferItem row(const QString& name, const QString& path, const QString& source_path = {})
 {
     TransferItem item;
@@ -34,6 +35,11 @@
         QCOMPARE(cvn::result_item_path(QStringLiteral("bucket/in/"), row("a.txt", "ignored"), false),
                  QStringLiteral("bucket/in/a.txt"));
         QCOMPARE(cvn::result_item_path(QString(), row("a.txt", {}), false), QStringLiteral("a.txt"));
+        // A pane row takes neither of its paths, even when both are filled and the folder is empty.
+        const TransferItem both_paths = row("a.txt", "photos/a.txt", "docs/b.txt");
+        QCOMPARE(cvn::result_item_path(QStringLiteral("bucket/in/"), both_paths, false),
+                 QStringLiteral("bucket/in/a.txt"));
+        QCOMPARE(cvn::result_item_path(QString(), both_paths, false), QStringLiteral("a.txt"));
     }
 
     // An empty `expected` marks a path that must be refused. The valid ones come back with forward
@@ -42,23 +48,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("source_path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nested") << "a.txt" << "/photos/2024/a.txt" << "photos/2024/a.txt";
-        QTest::newRow("backslashes") << "a.txt" << "home\\docs\\a.txt" << "home/docs/a.txt";
-        QTest::newRow("empty") << "a.txt" << "" << "";
-        QTest::newRow("parent step") << "a.txt" << "photos/../a.txt" << "";
-        QTest::newRow("empty step") << "a.txt" << "photos//a.txt" << "";
+        QTest::newRow("nested") << "a.txt" << "/photos/2024/a.txt" << "" << "photos/2024/a.txt";
+        QTest::newRow("backslashes") << "a.txt" << "home\\docs\\a.txt" << "" << "home/docs/a.txt";
+        QTest::newRow("empty") << "a.txt" << "" << "" << "";
+        QTest::newRow("parent step") << "a.txt" << "photos/../a.txt" << "" << "";
+        QTest::newRow("empty step") << "a.txt" << "photos//a.txt" << "" << "";
         // The last step of the path has to be the item's own name: b.txt is not a.txt.
-        QTest::newRow("another name at the end") << "a.txt" << "photos/b.txt" << "";
+        QTest::newRow("another name at the end") << "a.txt" << "photos/b.txt" << "" << "";
+        // The source path neither replaces nor spoils a valid path, and it does not stand in for a
+        // bad one.
+        QTest::newRow("valid, other source path") << "a.txt" << "photos/a.txt" << "docs/b.txt" << "photos/a.txt";
+        QTest::newRow("valid, unsafe source path") << "a.txt" << "photos/a.txt" << "docs/../a.txt" << "photos/a.txt";
+        QTest::newRow("empty, valid source path") << "a.txt" << "" << "photos/a.txt" << "";
+        QTest::newRow("parent step, valid source path") << "a.txt" << "photos/../a.txt" << "photos/a.txt" << "";
+        QTest::newRow("another name, valid source path") << "a.txt" << "photos/b.txt" << "photos/a.txt" << "";
     }
 
     void a_search_result_needs_a_valid_path()
     {
         QFETCH(QString, name);
         QFETCH(QString, path);
+        QFETCH(QString, source_path);
         QFETCH(QString, expected);
         try {
-            QCOMPARE(cvn::result_item_path(QStringLiteral("ignored"), row(name, path), true), expected);
+            QCOMPARE(cvn::result_item_path(QStringLiteral("ignored"), row(name, path, source_path), true),
+                     expected);
             // If a bad path came back as empty text instead of throwing, it would equal the empty
             // `expected` above. This line catches that case.
             QVERIFY(!expected.isEmpty());
@@ -72,24 +88,33 @@
     void items_inside_buckets_may_leave_the_top_level_data()
     {
         QTest::addColumn<QStringList>("source_paths");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("inside");
         // Slashes at either end do not matter: "/docs/2024/x/" still names something below the
         // bucket docs.
-        QTest::newRow("objects in buckets") << QStringList{"photos/a.jpg", "/docs/2024/x/"} << true;
+        QTest::newRow("objects in buckets") << QStringList{"photos/a.jpg", "/docs/2024/x/"} << "" << true;
         // One item is enough to refuse the selection: "docs" is a bucket with nothing behind it,
         // although photos/a.jpg would pass.
-        QTest::newRow("a bucket itself") << QStringList{"photos/a.jpg", "docs"} << false;
-        QTest::newRow("no source path (a bucket row)") << QStringList{""} << false;
-        QTest::newRow("a parent step") << QStringList{"photos/../a.jpg"} << false;
+        QTest::newRow("a bucket itself") << QStringList{"photos/a.jpg", "docs"} << "" << false;
+        QTest::newRow("no source path (a bucket row)") << QStringList{""} << "" << false;
+        QTest::newRow("a parent step") << QStringList{"photos/../a.jpg"} << "" << false;
+        // The item's own path does not count: "x" and "../x" would be refused as source paths, and
+        // "photos/x" would pass.
+        QTest::newRow("an object, one-step path") << QStringList{"photos/a.jpg"} << "x" << true;
+        QTest::newRow("an object, unsafe path") << QStringList{"photos/a.jpg"} << "../x" << true;
+        QTest::newRow("a bucket, path in a bucket") << QStringList{"docs"} << "photos/x" << false;
+        QTest::newRow("no source path, path in a bucket") << QStringList{""} << "photos/x" << false;
+        QTest::newRow("a parent step, path in a bucket") << QStringList{"photos/../a.jpg"} << "photos/x" << false;
     }
 
     void items_inside_buckets_may_leave_the_top_level()
     {
         QFETCH(QStringList, source_paths);
+        QFETCH(QString, path);
         QFETCH(bool, inside);
         QList<TransferItem> items;
-        for (const QString& path : source_paths)
-            items.push_back(row(QStringLiteral("x"), {}, path));
+        for (const QString& source_path : source_paths)
+            items.push_back(row(QStringLiteral("x"), path, source_path));
         QCOMPARE(cvn::every_source_inside_a_bucket(items), inside);
     }
 };
